The wallet tests look at one amount at a time. When a case changes or refuses cash, super cash or the idle rate, it doesn't check that the other two amounts stay put. Most of them start at zero, so an accidental reset would go unnoticed. The error or warning lines that the wallet documents for refused amounts and bad stored values are either unchecked or checked without their level. Please cover both. Also cover carrying on after refusals, a saved wallet loading back exactly, and each save leaving unrelated keys alone. All current checks must keep their strength.

The wallet holds three amounts side by side: cash, super cash and the idle cash rate. The present cases treat each operation as if only one of them existed. WithCash restores the named cash with super cash 0 and idle rate 0.0, and the loop over SetCash then reads only the result and Cash(). If a refusal also cleared super cash or the idle rate, nothing in that loop would fail.

The zeros make this worse. Even if I added a read of SuperCash() to the SetCash loop as it stands, a wallet that wrongly resets its super cash would still give 0, which is also the starting value. The untouched amounts therefore need starting values that differ from zero and from each other. I put 250.0, 7 and 2.5 in the fixture as kOtherCash, kOtherSuperCash and kOtherIdleCashRate, and WithCash uses the last two.

The second gap is the log. The wallet's declaration promises a logged error for a non-finite cash value, for a sum that is not finite, and for super cash that would drop below zero. It promises a warning for a bad stored value and for an exchange rate without a super cash price. The present refusal checks read the boolean and the amount, while the load checks use capture.Contains, which matches the text at any level.

Take the infinity case: balance 100, value kInf, factor 2.0f. Today the case passes when SetCash returns false and Cash() is 100. With the new lines the same input also needs SuperCash() to be 7, IdleCashRate() to be 2.5, and at least one line at log::Level::Error. For the ordinary increase from 100 to 150 at factor 2.0f, the result is still true and the balance is still 200, and the other two amounts now have to be unchanged as well.

I don't require an error line for every refused SetCash. The table also refuses a NaN factor, and the wallet's promise about logging speaks of a non-finite value, not of the factor. The log check therefore depends on std::isfinite(c.value), and the NaN factor case keeps its result and balance checks. In the same way, I don't demand silence from accepted operations, because the contract says nothing about it, and a capped increase might reasonably write something.

AddCashWithoutFactor has one short sequence and one rich wallet at the largest balance. I keep the sequence, because it shows that two additions build on each other and end at 120. The rich wallet becomes a table that still refuses kMax added to kMax, and also NaN at that same balance. Around those cases I add both infinities, a sum past the negative end, a loss that goes below zero, and a gain from 0 to exactly kMax.

That table compares with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The rich wallet already uses the exact form, and this matters at the top of the range: EXPECT_DOUBLE_EQ tolerates a distance of a few representable values, and infinity sits right beside the largest double in that ordering. The other sums in the table are exact in binary, so nothing there needs a tolerance. In the SetCash loop I leave EXPECT_DOUBLE_EQ as it is, because the std::isfinite check next to it already rules out infinity.

For super cash the loop can be stricter about the log, because each refusal in question is a payment beyond the balance or a set below zero, and both are documented as errors. So when c.set is false, the case requires an error line. The capture is created after Restore and inside the loop body, so a line from one case can't satisfy the next. The wrapped stored value -2147483638 keeps its message text, and that text now has to appear at warning level.

The idle rate cases get a few more offers from the same rule. An offer of 0 against 0 is equal and so is taken, -1 against 0 is below and refused, and minus infinity against 3.5 is also below and refused. I leave out plus infinity. The accessor is documented as always finite, while the raising rule names only NaN as refused, so I would be guessing which of the two wins.

Three broader cases follow from this. The first makes five refusals in a row on one wallet, checks that 100, 10 and 3.5 are all still there, and then carries on with valid operations. From 100, setting 150 at factor 2.0f gives 200, and a factorless loss of 50 leaves 150. Paying 10 super cash leaves 0, and a rate of 4 is taken. The single-step tables can't show this, because they discard the wallet after one call. Four of the five refusals are documented as errors, so I expect at least four error lines; the lower idle rate adds none to that minimum.

The second saves a wallet and loads it into a fresh one. The preference store describes its double text as round-trip, so thirds, the largest double and the largest int should come back equal bit for bit, and a valid wallet should load without a single line. I put the empty wallet last on purpose: it has to replace the large values that the previous case stored under the same keys.

The third looks at the keys themselves. After SaveBalances alone, neither Country1.idle_cash nor max_idlecash may exist. A second wallet with a rate of 4.5 then saves only its idle rate for Country2. That should raise max_idlecash to 4.5, while Country1 keeps 3.5 and the stored balances stay 120 and 42, although the saving wallet itself holds zeros. Loading a stage without a rate also gets a check that the balances, which belong to the whole game, still arrive.

The exchange rate case keeps its refusal of a shaft with 0 diamonds and now asks for the warning and for convert_rate to remain "100". After that, 60000 cash for 300 diamonds gives 200 per diamond, so 10 diamonds are worth 2000. This shows that a refusal doesn't block a later valid price from replacing the rate.

For the log checks I considered matching the message texts everywhere, as the load cases do. I decided against it for the operations, because the wallet documents the level but not the wording, and copying guessed text into the tests would make them brittle. So the fixture has two small helpers: LinesAt counts lines at a level, and LoggedAt requires a known text at that level. The second is used only where the text is already pinned, so those checks become stricter and none is lost. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The wallet part on its own, without a scene: the increase and payment rule,
 // the refused amounts, the idle rate that never goes down, the income factor
-// from its inputs, and the stored form of balances and exchange rate.
+// from its inputs, and the stored form of balances and exchange rate. A change
+// to one amount is also checked to leave the other two alone, and a refusal to
+// write the log line that the wallet promises for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/prefs/PrefsExt.h"
 #include "core/wallet/Wallet.h"
@@ -24,12 +28,37 @@
 
 class WalletPart : public ::testing::Test, public test::TestRun {
 protected:
+    // What the amounts start from that a case is not about. They differ from 0 and from each other,
+    // so an amount that is reset or overwritten by mistake shows.
+    static constexpr double kOtherCash = 250.0;
+    static constexpr int kOtherSuperCash = 7;
+    static constexpr double kOtherIdleCashRate = 2.5;
+
     // Restore puts the balance in place without a factor, so each case starts from exactly the
     // amount named.
     static Wallet WithCash(double cash) {
         Wallet wallet;
-        wallet.Restore(cash, 0, 0.0);
+        wallet.Restore(cash, kOtherSuperCash, kOtherIdleCashRate);
         return wallet;
+    }
+
+    // For wallets made by WithCash: whatever happened to the cash, the rest is as it was.
+    static void ExpectOnlyCashChanged(const Wallet& wallet) {
+        EXPECT_EQ(wallet.SuperCash(), kOtherSuperCash);
+        EXPECT_EQ(wallet.IdleCashRate(), kOtherIdleCashRate);
+    }
+
+    // How many lines were written at `level`, whatever they say.
+    static int LinesAt(const log::Capture& capture, log::Level level) {
+        return static_cast<int>(std::count_if(capture.Lines().begin(), capture.Lines().end(),
+                                              [level](const log::Capture::Line& line) { return line.level == level; }));
+    }
+
+    // Stricter than Capture::Contains: the line with `text` must also have the right level.
+    static bool LoggedAt(const log::Capture& capture, log::Level level, std::string_view text) {
+        return std::any_of(capture.Lines().begin(), capture.Lines().end(), [&](const log::Capture::Line& line) {
+            return line.level == level && line.message.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -65,11 +94,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wallet wallet = WithCash(c.balance);
+        log::Capture capture;
         // The result tells whether the value was accepted; a refusal must leave the old balance in
         // place.
         EXPECT_EQ(wallet.SetCash(c.value, c.factor), c.set);
         EXPECT_DOUBLE_EQ(wallet.Cash(), c.expected);
         EXPECT_TRUE(std::isfinite(wallet.Cash())) << "the balance is always a finite amount";
+        ExpectOnlyCashChanged(wallet);
+        // The logged error is promised for the value, not for the factor.
+        if (!std::isfinite(c.value)) {
+            EXPECT_GT(LinesAt(capture, log::Level::Error), 0) << "a value that is not finite is logged as an error";
+        }
     }
 }
 
@@ -80,10 +115,38 @@
     EXPECT_TRUE(wallet.AddCashWithoutFactor(50));
     EXPECT_TRUE(wallet.AddCashWithoutFactor(-30));
     EXPECT_DOUBLE_EQ(wallet.Cash(), 120);
-    Wallet rich = WithCash(std::numeric_limits<double>::max());
-    EXPECT_FALSE(rich.AddCashWithoutFactor(std::numeric_limits<double>::max())) << "the sum is infinite";
-    EXPECT_FALSE(rich.AddCashWithoutFactor(kNaN));
-    EXPECT_EQ(rich.Cash(), std::numeric_limits<double>::max());
+
+    struct Case {
+        const char* name;
+        double balance;
+        double added;
+        bool set;
+        double expected;
+    };
+    // Every sum here is exact, so the balances are compared without a tolerance: EXPECT_DOUBLE_EQ
+    // would take infinity for the largest double.
+    const Case cases[] = {
+        {"adding nothing is accepted", 100, 0, true, 100},
+        {"a loss may go below zero", 100, -130, true, -30},
+        {"the largest balance can be reached", 0, kMax, true, kMax},
+        {"a sum past the largest balance is refused", kMax, kMax, false, kMax},
+        {"a sum past the negative end is refused", -kMax, -kMax, false, -kMax},
+        {"NaN is refused at the largest balance", kMax, kNaN, false, kMax},
+        {"NaN is refused", 100, kNaN, false, 100},
+        {"infinity is refused", 100, kInf, false, 100},
+        {"minus infinity is refused", 100, -kInf, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wallet changed = WithCash(c.balance);
+        log::Capture capture;
+        EXPECT_EQ(changed.AddCashWithoutFactor(c.added), c.set);
+        EXPECT_EQ(changed.Cash(), c.expected);
+        ExpectOnlyCashChanged(changed);
+        if (!c.set) {
+            EXPECT_GT(LinesAt(capture, log::Level::Error), 0) << "a refused sum is logged as an error";
+        }
+    }
 }
 
 TEST_F(WalletPart, SuperCashStopsAtTheLargestCountAndNoPaymentTakesMoreThanThereIs) {
@@ -112,13 +175,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wallet wallet;
-        wallet.Restore(0.0, c.balance, 0.0);
+        wallet.Restore(kOtherCash, c.balance, kOtherIdleCashRate);
+        log::Capture capture;
         // "add" passes a change to the balance, "set" the new balance itself; hence -1 is a
         // payment for one and a refused balance for the other.
         const bool set =
             std::string(c.operation) == "add" ? wallet.AddSuperCash(c.amount) : wallet.SetSuperCash(c.amount);
         EXPECT_EQ(set, c.set);
         EXPECT_EQ(wallet.SuperCash(), c.expected);
+        EXPECT_EQ(wallet.Cash(), kOtherCash);
+        EXPECT_EQ(wallet.IdleCashRate(), kOtherIdleCashRate);
+        if (!c.set) {
+            EXPECT_GT(LinesAt(capture, log::Level::Error), 0) << "a refused payment is logged as an error";
+        }
     }
     // Adding 11 to the largest int wraps to exactly this value. Loading must turn it into 0 and
     // log it, not carry the debt on.
@@ -127,7 +196,7 @@
     Wallet loaded;
     loaded.Load("Country1");
     EXPECT_EQ(loaded.SuperCash(), 0);
-    EXPECT_TRUE(capture.Contains("stored super cash -2147483638 is below zero"));
+    EXPECT_TRUE(LoggedAt(capture, log::Level::Warning, "stored super cash -2147483638 is below zero"));
 }
 
 TEST_F(WalletPart, IdleRateNeverGoesDown) {
@@ -139,13 +208,23 @@
     };
     // An equal offer counts as taken although the rate does not change; NaN is refused, since a
     // stored NaN would make later comparisons false.
-    const Case cases[] = {{0, 3.5, true, 3.5}, {3.5, 2, false, 3.5}, {3.5, 3.5, true, 3.5}, {3.5, kNaN, false, 3.5}};
+    const Case cases[] = {
+        {0, 3.5, true, 3.5},
+        {3.5, 2, false, 3.5},
+        {3.5, 3.5, true, 3.5},
+        {3.5, kNaN, false, 3.5},
+        {0, 0, true, 0},
+        {0, -1, false, 0},
+        {3.5, -kInf, false, 3.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " offered " + std::to_string(c.offered));
         Wallet wallet;
-        wallet.Restore(0, 0, c.current);
+        wallet.Restore(kOtherCash, kOtherSuperCash, c.current);
         EXPECT_EQ(wallet.RaiseIdleCashRate(c.offered), c.taken);
         EXPECT_EQ(wallet.IdleCashRate(), c.expected);
+        EXPECT_EQ(wallet.Cash(), kOtherCash);
+        EXPECT_EQ(wallet.SuperCash(), kOtherSuperCash);
     }
 }
 
@@ -186,6 +265,82 @@
     // the old stage's rate behind.
     loaded.Load("Country4");
     EXPECT_EQ(loaded.IdleCashRate(), 0.0) << "a stage with no stored rate starts from 0";
+    EXPECT_EQ(loaded.Cash(), 1.5e20) << "the balances belong to the game, not to the stage";
+    EXPECT_EQ(loaded.SuperCash(), 42);
+}
+
+// The balances and the idle rate are saved by separate calls, so neither call may write the keys
+// of the other.
+TEST_F(WalletPart, SavingOnePartLeavesTheKeysOfTheOtherAlone) {
+    Wallet wallet;
+    wallet.Restore(120, 42, 3.5);
+    wallet.SaveBalances();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Country1.idle_cash"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("max_idlecash"));
+    wallet.SaveIdleCashRate("Country1");
+
+    // This wallet holds no cash at all; saving its rate must not store that.
+    Wallet faster;
+    faster.Restore(0, 0, 4.5);
+    faster.SaveIdleCashRate("Country2");
+    EXPECT_EQ(PlayerPrefs::GetString("max_idlecash"), "4.5") << "a better rate raises the best one";
+    EXPECT_EQ(PlayerPrefs::GetString("Country1.idle_cash"), "3.5") << "the other stage keeps its own rate";
+    EXPECT_EQ(PlayerPrefs::GetString(".cash"), "120");
+    EXPECT_EQ(PlayerPrefs::GetInt(".supercash"), 42);
+}
+
+TEST_F(WalletPart, ASavedWalletLoadsBackExactlyAndSilently) {
+    struct Case {
+        const char* name;
+        double cash;
+        int superCash;
+        double idleCashRate;
+    };
+    // The empty wallet comes last, so it has to replace the large values stored before it.
+    const Case cases[] = {
+        {"fractions without a short decimal form", 1.0 / 3.0, 1, 2.0 / 3.0},
+        {"the largest balances", kMax, std::numeric_limits<int>::max(), 1e300},
+        {"an empty wallet", 0.0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wallet saved;
+        saved.Restore(c.cash, c.superCash, c.idleCashRate);
+        saved.SaveBalances();
+        saved.SaveIdleCashRate("Country1");
+        log::Capture capture;
+        Wallet loaded;
+        loaded.Load("Country1");
+        EXPECT_EQ(loaded.Cash(), c.cash);
+        EXPECT_EQ(loaded.SuperCash(), c.superCash);
+        EXPECT_EQ(loaded.IdleCashRate(), c.idleCashRate);
+        EXPECT_TRUE(capture.Lines().empty()) << "what the wallet wrote itself is never corrected";
+    }
+}
+
+// The tables above use a new wallet for each step; here one wallet takes several refusals and must
+// go on from the amounts it had before them.
+TEST_F(WalletPart, AfterRefusalsTheWalletGoesOnFromTheOldAmounts) {
+    Wallet wallet;
+    wallet.Restore(100, 10, 3.5);
+    log::Capture capture;
+    EXPECT_FALSE(wallet.SetCash(kInf, 2.0f));
+    EXPECT_FALSE(wallet.AddCashWithoutFactor(kNaN));
+    EXPECT_FALSE(wallet.SetSuperCash(-1));
+    EXPECT_FALSE(wallet.AddSuperCash(-11));
+    EXPECT_FALSE(wallet.RaiseIdleCashRate(2));
+    EXPECT_GE(LinesAt(capture, log::Level::Error), 4) << "one for each refused balance";
+    EXPECT_EQ(wallet.Cash(), 100);
+    EXPECT_EQ(wallet.SuperCash(), 10);
+    EXPECT_EQ(wallet.IdleCashRate(), 3.5);
+
+    EXPECT_TRUE(wallet.SetCash(150, 2.0f));  // 100 + 50 * 2
+    EXPECT_TRUE(wallet.AddCashWithoutFactor(-50));
+    EXPECT_TRUE(wallet.AddSuperCash(-10));
+    EXPECT_TRUE(wallet.RaiseIdleCashRate(4));
+    EXPECT_DOUBLE_EQ(wallet.Cash(), 150);
+    EXPECT_EQ(wallet.SuperCash(), 0);
+    EXPECT_EQ(wallet.IdleCashRate(), 4);
 }
 
 TEST_F(WalletPart, StoredValuesThatAreNotNumbersLoadAsZero) {
@@ -194,11 +349,13 @@
     // bad value does not keep the super cash from loading.
     PlayerPrefs::SetString("Country1.idle_cash", "Infinity");
     PlayerPrefs::SetInt(".supercash", 7);
+    log::Capture capture;
     Wallet wallet;
     wallet.Load("Country1");
     EXPECT_EQ(wallet.Cash(), 0.0);
     EXPECT_EQ(wallet.IdleCashRate(), 0.0);
     EXPECT_EQ(wallet.SuperCash(), 7);
+    EXPECT_GE(LinesAt(capture, log::Level::Warning), 2) << "one for the cash and one for the idle rate";
 }
 
 TEST_F(WalletPart, StoredCashOutOfRangeLoadsAsTheNearestBalanceWithAWarning) {
@@ -234,7 +391,7 @@
         wallet.Load("Country1");
         EXPECT_EQ(wallet.Cash(), c.expected);
         if (c.logged) {
-            EXPECT_TRUE(capture.Contains(c.logged));
+            EXPECT_TRUE(LoggedAt(capture, log::Level::Warning, c.logged));
         } else {
             // Valid and empty values must load silently; any line at all fails the case.
             EXPECT_TRUE(capture.Lines().empty());
@@ -251,8 +408,15 @@
     EXPECT_DOUBLE_EQ(Wallet::ConvertDiamondsToCash(10), 1000.0);
     // A price of 0 diamonds would divide by zero, so nothing is stored and the earlier rate of 100
     // goes on being used.
+    log::Capture capture;
     EXPECT_FALSE(Wallet::StoreExchangeRate(5000.0, 0, 16)) << "a shaft free in diamonds gives no rate";
+    EXPECT_GT(LinesAt(capture, log::Level::Warning), 0) << "the refused price is logged as a warning";
+    EXPECT_EQ(PlayerPrefs::GetString("convert_rate"), "100");
     EXPECT_DOUBLE_EQ(Wallet::ConvertDiamondsToCash(10), 1000.0) << "the last rate stays";
+    // The next valid price replaces the rate: 60000 / 300 = 200 per diamond.
+    EXPECT_TRUE(Wallet::StoreExchangeRate(60000.0, 300, 17));
+    EXPECT_EQ(PlayerPrefs::GetString("convert_rate"), "200");
+    EXPECT_DOUBLE_EQ(Wallet::ConvertDiamondsToCash(10), 2000.0);
 }
 
 }  // namespace
